While a connection is being served, the line on standard input and output is in raw, non-blocking mode. If the host is ended by SIGTERM, SIGINT or SIGQUIT, it dies at once and leaves the line that way. On a tty or pty, the shell that gets the terminal back then has no echo or line editing, and its reads can fail. After any of these three signals, standard input and output should have the settings they had before the connection. The process must still end by that signal, and a signal ignored at start-up must stay ignored.

The start-up code handles exactly two signals, SIGHUP and SIGPIPE, and ignores both. The comment above those calls gives the reason: the loop sees the end of the line as a hang-up, puts the line settings back and then ends, so neither signal may end it earlier. The same concern applies to SIGTERM, SIGINT and SIGQUIT, but nothing here deals with them. Unless the parent had them ignored, they have their default action when Serve is called.

The default action of these three signals terminates the process without running exit handlers. The line layer promises to put the settings back when the line is closed and at process exit, and death by a signal is neither. I infer that it installs no signal handlers of its own, because its header mentions none. That is worth a quick check, although a handler installed later by ComInit would only replace mine.

The damage outlives the process because both kinds of settings belong to something shared. The termios settings belong to the terminal, and O_NONBLOCK belongs to the open file description, which a parent shell usually shares. Take a host started from a shell on a pty, where F_GETFL gives O_RDWR. While the line is open, the flags are O_RDWR | O_NONBLOCK and the terminal is raw. After a SIGTERM today, both stay that way, and the shell's next read may fail with EAGAIN. With the change, the flags are O_RDWR again and the saved termios is back in force, and the shell still sees death by signal 15, which it reports as 143.

Ignoring these signals like the other two would be the smallest change, but it would be wrong. A hang-up ends the session by itself, whereas SIGTERM is a request to stop, and an ignored request would leave the host running until the terminal ends the session or the idle time-out expires. The other obvious idea is to call ComExit from a signal handler. Nothing in its description says that it is async-signal-safe, and it may flush output or touch state that the interrupted code is in the middle of changing.

Instead, I keep a separate copy of the settings in this program. Just before Serve runs, RestoreOnSignals reads the flags and, where there is a terminal, the termios of descriptors 0 and 1. That happens before the line is opened, so the copy should match what the line layer finds. The handler then needs only tcsetattr, fcntl and raise, all of which POSIX lists as async-signal-safe. The copy is complete before any handler is installed, so a handler cannot run with half-filled data.

The process must still end by the signal itself, because a supervisor or shell distinguishes that from an ordinary exit status. I therefore install the handler with SA_RESETHAND and let it raise the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. SIGQUIT can therefore still produce a core dump, and the interrupted code does not resume. Since the handler never hands control back to that code, it does not need to save errno.

One trap is a host that runs in the background of its terminal. There, tcsetattr would normally cause SIGTTOU, whose default action stops the process, so a SIGTERM would leave a stopped process instead of a finished one. Blocking SIGTTOU during the handler avoids this, because POSIX lets the call proceed when that signal is blocked. I also use TCSANOW and not TCSADRAIN, since waiting for output to drain could hang on a terminal that nobody reads.

The line does not have to be a terminal. For a pipe or socket, tcgetattr fails, isTty stays false and only the descriptor flags are put back. If fcntl cannot read the flags, it returns -1 and the handler leaves them alone. When descriptors 0 and 1 share one open file description, the same values are written twice, which does no harm.

A shell without job control starts background commands with SIGINT and SIGQUIT ignored. Installing a handler unconditionally would make such a host killable by a Ctrl-C meant for something else. RestoreOnSignals therefore looks at the current disposition first and leaves an ignored signal ignored. The existing SIGHUP and SIGPIPE calls need no change, and their comment remains true because it speaks only of those two.

The scope is limited to these three signals. SIGKILL cannot be caught, and I do not want to treat crashes such as SIGSEGV here, because a fault deserves its own consideration. The comment at the top of the program should state the new behaviour, since it already describes how the program treats its line.

A test should run the host on a pty, record the termios and F_GETFL values, wait until the line is raw, and send SIGTERM. It should then compare both values with the recorded ones and check that WIFSIGNALED holds with WTERMSIG equal to SIGTERM. The same check on a pipe pair covers the flags alone. A further case should start the host with SIGINT ignored, send SIGINT and confirm that it keeps serving.

@@ -5,8 +5,12 @@
 // pipe pair, a socket from socat or a socket unit, an ssh session, a pty):
 // it changes into the database folder given as its last argument, where
 // retrieve.ini names the databases, and serves one connection. Diagnostics
-// go to standard error only; standard output is the line.
+// go to standard error only; standard output is the line. When SIGINT,
+// SIGQUIT or SIGTERM ends the program, the line gets back the settings it
+// had before the connection.
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,29 @@
 #include "serve.h"
 
 namespace {
+
+// The settings of one descriptor of the line before the line was opened.
+struct FoundSettings {
+    int flags = -1;      // descriptor flags, -1 when they could not be read
+    bool isTty = false;  // tty holds the settings of a terminal
+    struct termios tty = {};
+};
+FoundSettings gFound[2];  // standard input and standard output
+
+// Puts the settings found at start back and lets the signal end the process.
+// Only async-signal-safe calls are allowed here, so not those of line.h.
+void EndBySignal(int sig) {
+    for (int fd = 0; fd < 2; ++fd) {
+        if (gFound[fd].isTty) {
+            tcsetattr(fd, TCSANOW, &gFound[fd].tty);
+        }
+        if (gFound[fd].flags != -1) {
+            fcntl(fd, F_SETFL, gFound[fd].flags);
+        }
+    }
+    // The default action is back (SA_RESETHAND); it is taken on return.
+    raise(sig);
+}
 
 void Usage(FILE *to, const char *self) {
     std::fprintf(to,
@@ -32,6 +59,29 @@
                  "  --help            this text\n"
                  "  --version         the program's version\n",
                  self);
+}
+
+// Notes the settings of the line, which must not be open yet, and has them
+// put back when a signal asks the program to stop.
+void RestoreOnSignals() {
+    for (int fd = 0; fd < 2; ++fd) {
+        gFound[fd].flags = fcntl(fd, F_GETFL);
+        gFound[fd].isTty = tcgetattr(fd, &gFound[fd].tty) == 0;
+    }
+    struct sigaction end = {};
+    end.sa_handler = EndBySignal;
+    end.sa_flags = SA_RESETHAND;
+    sigemptyset(&end.sa_mask);
+    // In the background, tcsetattr would otherwise stop the process.
+    sigaddset(&end.sa_mask, SIGTTOU);
+    const int signals[] = {SIGINT, SIGQUIT, SIGTERM};
+    for (const int sig : signals) {
+        // A signal the parent had ignored stays ignored.
+        struct sigaction found = {};
+        if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+            sigaction(sig, &end, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -94,5 +144,8 @@
     // the line settings back and ends; neither signal may end it earlier.
     signal(SIGHUP, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    // A request to stop does end it at once, but not with the line left raw
+    // and non-blocking for whoever uses it next.
+    RestoreOnSignals();
     return rt::hostprog::Serve(idle);
 }
